The code that writes ID3v2 tags treats the tag version as a bare number and tests it against 4 in several separate places. The rule for a text's encoding is spelled out twice, once with UTF-16 fixed for 2.3. The main tag for a new file states its version twice, with a comment to keep the two in agreement.

Please make the writing side work with a proper version value, with a single rule for the encoding and one statement of the main tag's version. The bytes written must stay the same, and callers must still pass 3 or 4 as they do today.

The version of the tag being written decides two things that have to agree: the encoding chosen for texts outside Latin-1, and the format in which TagLib renders the whole tag. At present the two are decided apart. `addUserTextFrames` takes an `int version` and compares it with 4 to choose UTF-8 or UTF-16, while `rendered` takes another `int version` and compares it with 4 to choose `TagLib::ID3v2::v4` or `TagLib::ID3v2::v3`. `id3v2TagWithUserTexts` makes the same comparison a third time, only to turn `majorVersion()` into 4 or 3.

`id3v2Tag` shows best why this is awkward. It passes a literal 3 to `addUserTextFrames` and, a few lines later, `TagLib::ID3v2::v3` to `tag.render`. These are two spellings of one fact, and a comment explains that the first has to match the second. `addTextFrame` is a further case, because it takes no version at all. Its choice between Latin-1 and UTF-16 is the 2.3 rule written in place, and nothing in its signature says that it depends on the version.

None of this gives a wrong tag today, so the output has to stay exactly as it is. The weakness lies in what the next reader must work out: whether the 3 and the `v3` are the same thing, and whether the two encoding expressions differ on purpose. If someone changed one of them alone, the code would still compile, and the tag could hold an encoding that its version does not have.

TagLib already has the type this code needs. `render` takes a `TagLib::ID3v2::Version`, and `v3` and `v4` are its values, so I use that enumeration for the internal helpers instead of inventing one. A parameter of that type documents itself, and a bare 3 no longer converts to it implicitly, so the literal in `id3v2Tag` could not come back unnoticed.

The public `id3v2UserTextFrames` keeps its `int version`. The MP3 writer passes it the version from a parsed layout, or 3 when there is no layout, and the tag update passes the layout's version directly. Changing that parameter would push a TagLib type into code that only deals with a number read from a tag header. I therefore convert once at the start of the function, through a small `tagVersion` helper, and use the converted value for both the frames and the rendering.

`tagVersion` keeps the present treatment of other numbers: 4 gives `v4`, and anything else gives `v3`. A plain cast from the integer would be shorter, but it would behave differently. A tag whose `majorVersion()` is 2 is rendered again as 2.3 today, and a cast would hand TagLib the value 2, which is neither of the two enumerators. The same helper serves `id3v2TagWithUserTexts`, where the major version is unsigned and gets an explicit `static_cast<int>`, in keeping with the explicit conversions used elsewhere.

The encoding rule becomes one function, `textEncoding`, which takes the text and the version. It answers Latin-1 whenever `isLatin1()` holds, and otherwise UTF-8 for `v4` and UTF-16 for `v3`. An early return for the Latin-1 case reads more easily than the nested conditional with its hand-aligned branches. The reason for the rule, that version 2.3 has no UTF-8, moves into the comment on this function, so it is explained where it is applied.

`addTextFrame` then takes the version too, which touches its eight calls in `id3v2Tag`. I considered leaving it alone and passing `v3` to `textEncoding` inside it, but that would keep the hidden assumption and merely respell it. With the parameter, `id3v2Tag` names its version in a single constant at the top, and the text frames, the user text frames and the rendering take it from there. The comment asking for the two to match then has no purpose and goes. A small class holding a tag together with its version would also work, but it is more machinery than three helpers need, and the tag that is parsed from a file belongs to TagLib's file object.

`rendered` has to be declared before `id3v2Tag` so that it can be used there, so it moves up beside the other helpers, and the anonymous namespace that held only this function disappears. Its body becomes simpler, because the version goes straight to `tag.render`. `id3v2Tag` also loses its own copy of the conversion from a `ByteVector` to a `std::vector<uint8_t>`. Its local variable called `rendered` goes as well, which matters because that name would otherwise hide the function being called.

Two inputs show that the results hold. For a title of "Żar" in `id3v2Tag`, the first letter is U+017B, so `isLatin1()` is false. The present `addTextFrame` picks UTF-16, and the new one picks UTF-16 because the version is `v3`; in both cases the tag is rendered as 2.3. For `id3v2UserTextFrames` with a field whose value is "Żar" and version 4, the present code picks UTF-8 and renders with `v4`. The new code converts 4 to `v4` once and reaches the same encoding and the same rendering.

The edge cases stay where they are. A text that is empty after `tagText` still returns before any encoding is chosen, and a field with an empty text is still skipped. A value such as "Café" is Latin-1 under either version, since that test comes first. A version number of 0 or 5 passed to `id3v2UserTextFrames` still gives 2.3 frames with UTF-16 for texts outside Latin-1.

No new test is strictly needed, because nothing a caller can observe changes, but the encoding byte of a frame is worth pinning down. A test could build a user text frame with a value outside Latin-1 for versions 3 and 4 and expect encoding byte 1 in the first and 3 in the second. It could also check that a title outside Latin-1 from `id3v2Tag` has encoding byte 1 under a header whose major version is 3. Whether the present tests already cover these cases still has to be checked.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Frames whose text is empty after cleaning are left out. A text that Latin-1 can hold is stored
-// as Latin-1; any other is stored as UTF-16.
-void addTextFrame(TagLib::ID3v2::Tag& tag, const char* frameId, const std::string& utf8) {
+// The ID3v2 version for a version number: 4 is version 2.4, any other number is 2.3.
+TagLib::ID3v2::Version tagVersion(int number) {
+    return number == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
+}
+
+// The encoding a text is stored in: Latin-1 where Latin-1 can hold it. Any other text is stored
+// as UTF-8 in version 2.4 and as UTF-16 in version 2.3, which has no UTF-8.
+TagLib::String::Type textEncoding(const TagLib::String& text, TagLib::ID3v2::Version version) {
+    if (text.isLatin1()) {
+        return TagLib::String::Latin1;
+    }
+    return version == TagLib::ID3v2::v4 ? TagLib::String::UTF8 : TagLib::String::UTF16;
+}
+
+// The whole tag as `version` writes it, header and padding included.
+std::vector<uint8_t> rendered(const TagLib::ID3v2::Tag& tag, TagLib::ID3v2::Version version) {
+    const TagLib::ByteVector bytes = tag.render(version);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Frames whose text is empty after cleaning are left out.
+void addTextFrame(TagLib::ID3v2::Tag& tag, const char* frameId, const std::string& utf8,
+                  TagLib::ID3v2::Version version) {
     const std::string cleaned = tagText(utf8);
     if (cleaned.empty()) {
         return;
@@ -27,25 +47,22 @@
     const TagLib::String text(cleaned, TagLib::String::UTF8);
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(
         TagLib::ByteVector(frameId),
-        text.isLatin1() ? TagLib::String::Latin1 : TagLib::String::UTF16);
+        textEncoding(text, version));
     frame->setText(text);
     tag.addFrame(frame.release()); // the tag owns its frames
 }
 
 // TXXX frames for the fields with a text, in the encodings `version` holds.
-void addUserTextFrames(TagLib::ID3v2::Tag& tag, const std::vector<TTagField>& fields, int version) {
+void addUserTextFrames(TagLib::ID3v2::Tag& tag, const std::vector<TTagField>& fields,
+                       TagLib::ID3v2::Version version) {
     for (const auto& [name, value] : fields) {
         const std::string cleaned = tagText(value);
         if (cleaned.empty()) {
             continue;
         }
         const TagLib::String text(cleaned, TagLib::String::UTF8);
-        // UTF-8 is used only for version 4, since version 2.3 has no UTF-8 encoding; there, texts
-        // outside Latin-1 become UTF-16.
-        const TagLib::String::Type encoding = text.isLatin1() ? TagLib::String::Latin1
-                                              : version == 4  ? TagLib::String::UTF8
-                                                              : TagLib::String::UTF16;
-        auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(encoding);
+        auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
+            textEncoding(text, version));
         // The field's name becomes the frame's description, read as UTF-8.
         frame->setDescription(TagLib::String(name, TagLib::String::UTF8));
         frame->setText(text);
@@ -177,23 +194,22 @@
 }
 
 std::vector<uint8_t> id3v2Tag(const TTrackTags& tags, const std::string& encoder) {
+    // Decides both the encodings of the texts and the rendering.
+    constexpr TagLib::ID3v2::Version version = TagLib::ID3v2::v3;
     TagLib::ID3v2::Tag tag;
-    addTextFrame(tag, "TIT2", tags.Title);
-    addTextFrame(tag, "TPE1", tags.Performer);
-    addTextFrame(tag, "TALB", tags.Album);
-    addTextFrame(tag, "TRCK", countText(tags.TrackNumber, tags.TrackCount));
-    addTextFrame(tag, "TPE2", tags.AlbumPerformer);
+    addTextFrame(tag, "TIT2", tags.Title, version);
+    addTextFrame(tag, "TPE1", tags.Performer, version);
+    addTextFrame(tag, "TALB", tags.Album, version);
+    addTextFrame(tag, "TRCK", countText(tags.TrackNumber, tags.TrackCount), version);
+    addTextFrame(tag, "TPE2", tags.AlbumPerformer, version);
     // Rendered as version 2.3's year and day-month frames.
-    addTextFrame(tag, "TDRC", tags.Date);
-    addTextFrame(tag, "TPOS", countText(tags.DiscNumber, tags.DiscCount));
-    addTextFrame(tag, "TSSE", encoder);
-    // Version 3 is passed so that texts outside Latin-1 are written as UTF-16, matching the
-    // version-2.3 rendering below.
-    addUserTextFrames(tag, musicBrainzFields(tags), 3);
+    addTextFrame(tag, "TDRC", tags.Date, version);
+    addTextFrame(tag, "TPOS", countText(tags.DiscNumber, tags.DiscCount), version);
+    addTextFrame(tag, "TSSE", encoder, version);
+    addUserTextFrames(tag, musicBrainzFields(tags), version);
     addRecordingId(tag, tags.RecordingId);
     addFrontCover(tag, tags);
-    const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v3);
-    return {rendered.begin(), rendered.end()};
+    return rendered(tag, version);
 }
 
 std::array<uint8_t, ID3V1_TAG_BYTES> id3v1Tag(const TTrackTags& tags) {
@@ -337,20 +353,11 @@
     return layout;
 }
 
-namespace {
-
-std::vector<uint8_t> rendered(const TagLib::ID3v2::Tag& tag, int version) {
-    const TagLib::ByteVector bytes =
-        tag.render(version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
-    return {bytes.begin(), bytes.end()};
-}
-
-} // namespace
-
 std::vector<uint8_t> id3v2UserTextFrames(const std::vector<TTagField>& fields, int version) {
+    const TagLib::ID3v2::Version written = tagVersion(version);
     TagLib::ID3v2::Tag tag;
-    addUserTextFrames(tag, fields, version);
-    const std::vector<uint8_t> bytes = rendered(tag, version);
+    addUserTextFrames(tag, fields, written);
+    const std::vector<uint8_t> bytes = rendered(tag, written);
     // The fresh tag is parsed back only to find where its frames end, so that its header and
     // padding can be cut off.
     const std::optional<TId3v2Layout> layout = id3v2Layout(bytes);
@@ -387,7 +394,8 @@
         }
     }
     // A version-4 tag is rendered again as 2.4; any other as 2.3.
-    const int version = parsed->header()->majorVersion() == 4 ? 4 : 3;
+    const TagLib::ID3v2::Version version =
+        tagVersion(static_cast<int>(parsed->header()->majorVersion()));
     addUserTextFrames(*parsed, fields, version);
     return rendered(*parsed, version);
 }
